The encoder tests try only one wrong frame length, 960 samples, so a length check that let short, empty or off-by-one frames through would still pass. No test mixes rejected frames into a running stream, where a slip would show as a gap in the sequence numbers or timestamps, or as an early loss adaptation. The expected-loss cases also miss the thin ends: no packets at all, everything lost, and a loss below one percent. Please cover these inputs, keep the existing expectations, and leave the encoder itself as it is.

The wrong-length test first makes a single call with a 960-sample vector, expects no packet, and looks for "Encoder: expected 480 samples, got 960" in the last captured log line. That is one point on one side of the valid length. The encoder takes a std::span<const float>, so the type allows any length, and the header promises that a frame of the wrong length returns none. The test should hold it to that promise on both sides of 480.

Consider a 479-sample frame. If the length check were written as "more than 480", the present test would still pass, because 960 is refused either way, while the 479 samples would go on to a call that presumably reads 480. With the new lines, that frame runs through the same loop as the others, and EXPECT_FALSE fails for length 479. The lengths I want are 0, 1, 479, 481 and 960: the empty span, the smallest non-empty one, the two neighbours of the valid length, and the case that is there today.

The message deserves the same treatment. Checking only lines.back() would tie the text to the last length, so I compare every captured line with the length that caused it. The ring buffer sink is created with room for 8 messages and the loop produces five, so none is pushed out. I also assert that the number of lines equals the number of lengths. This rests on the encoder logging exactly one message per rejection, which the comment further down about silencing the logger also assumes. The 960 text is still checked, now as the fifth line.

One detail matters in that loop. The sink is attached to a shared logger and removed afterwards, so a fatal assertion between push_back and pop_back would leave it attached for later tests. I therefore use only EXPECT_FALSE inside the loop and keep the ASSERT_EQ for the captured lines, which runs once the sink is off again. The comment there speaks of one message and one call, so it has to change to the plural. The later part of the test still needs the 960-sample vector, and I declare it just before the comment that introduces that part.

Rejections on a fresh encoder say little about a stream in progress, since a counter that is still 0 can look right for the wrong reason. I want a separate test that puts a 479-sample frame before each of ten tone frames. For the tone with index 3, the packet must carry sequence number 3 and timestamp 1440, although four rejected frames came before it. If a rejected frame advanced the timestamp, the first tone would already be stamped 480 instead of 0, and the failure would show both values.

The same test can settle the adaptation window. The header gives 200 frames between adaptations, and the counters are set to 45 received and 6 lost, which the existing table expects to give 11. Ten tones and 189 silent frames make 199 valid frames, with eleven rejected ones mixed in, the last of them directly after the silence. The value must still be 5 there, and the next valid frame must move it to 11. Were rejected frames counted, the change would already have happened during the silence; were they to reset the count, it would not happen on that last frame.

I use silence for the long stretch rather than 190 more tones. Discontinuous transmission might at some point treat a steady tone as background, and I do not want the test to depend on that. Silent frames count towards the window, as the existing table relies on, and they also move the timestamp. The stream can therefore finish by checking that next_timestamp() is 480 times 200.

The expected-loss table has gaps of its own. Its only case below the threshold is 40 received and 10 lost. With 0 and 0 there is nothing to divide by, so the expected value is the untouched 5. With 0 received and 50 lost the total is still fifty, so 5 must hold however bad the ratio looks. One more lost packet makes 51, which is enough to judge, and a total loss is capped at 20. At the other end, 51 received with none lost gives 0.

The case of 100 received and 1 lost pins down the rounding near zero. One of 101 is just under one percent, and since 6 of 51 is cut to 11 instead of being rounded to 12, this share is cut to 0. All of these belong in the existing table, because its loop already checks the value after 199 frames and again after the next one.

I considered feeding the encoder non-finite or overdriven samples as well. The header says nothing about what should come out, so any expectation would be a guess about libopus, and I leave those inputs out. The new cases need only std::to_string beyond what the test already uses, hence the <string> header.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/encoder.hpp"
@@ -88,18 +89,26 @@
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
     auto stats = std::make_shared<AudioStats>();
     auto encoder = make(stats);
-    // The extra sink catches the rejection message and is taken off again straight after the call,
-    // so the shared logger is left as it was.
+    // The extra sink catches the rejection messages and is taken off again straight after the loop,
+    // so the shared logger is left as it was. No ASSERT may return before that.
     audio::logger("audio::encoder").sinks().push_back(sink);
-    std::vector<float> long_frame(960, 0.1f);
-    EXPECT_FALSE(encoder->encode(long_frame));
+    // Nothing, a single sample, one off on either side, and two frames in one.
+    const std::vector<std::size_t> lengths{0, 1, 479, 481, 960};
+    for (const std::size_t length : lengths) {
+        const std::vector<float> frame(length, 0.1f);
+        EXPECT_FALSE(encoder->encode(frame)) << length;
+    }
     audio::logger("audio::encoder").sinks().pop_back();
     EXPECT_EQ(encoder->next_seq(), 0u);
     EXPECT_EQ(encoder->next_timestamp(), 0u);
     EXPECT_EQ(stats->encode_errors.load(), 0u);
     const auto lines = sink->last_formatted();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("Encoder: expected 480 samples, got 960"), std::string::npos);
+    ASSERT_EQ(lines.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto text = "Encoder: expected 480 samples, got " + std::to_string(lengths[i]);
+        EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
+    }
+    const std::vector<float> long_frame(960, 0.1f);
     // Wrong-length frames do not count towards the loss adaptation either.
     stats->packets_lost.store(100);
     // The level is lowered only for the loop, which would otherwise log a rejection for each of
@@ -115,15 +124,44 @@
     EXPECT_EQ(encoder->expected_loss(), 5);
 }
 
+TEST(VoiceEncoder, WrongLengthInsideAStreamLeavesNoGap) {
+    auto stats = std::make_shared<AudioStats>();
+    auto encoder = make(stats);
+    stats->packets_received.store(45);
+    stats->packets_lost.store(6);
+    const std::vector<float> short_frame(479, 0.1f);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(encoder->encode(short_frame)) << i;
+        auto packet = encoder->encode(tone_frame(i));
+        ASSERT_TRUE(packet) << i;
+        EXPECT_EQ(packet->seq, i);
+        EXPECT_EQ(packet->timestamp, 480 * i);
+    }
+    EXPECT_EQ(stats->packets_sent.load(), 10u);
+    // With the ten tones this makes 199 valid frames. The rejected ones must neither fill up the
+    // 200 frames nor start them again, so only the next valid frame adapts.
+    const VoiceFrame silence{};
+    for (int i = 0; i < 189; ++i) {
+        (void)encoder->encode(silence);
+    }
+    EXPECT_FALSE(encoder->encode(short_frame));
+    EXPECT_EQ(encoder->expected_loss(), 5);
+    (void)encoder->encode(silence);
+    EXPECT_EQ(encoder->expected_loss(), 11);
+    EXPECT_EQ(encoder->next_timestamp(), 480u * 200);
+}
+
 TEST(VoiceEncoder, ExpectedLossFollowsReceivedVoiceEveryTwoSeconds) {
     struct Case {
         std::uint64_t received, lost;
         int expected;
     };
-    // Fifty packets in total are too few to judge, so 40/10 stays at 5. 45/6 is one more and gives
-    // 6 of 51, 11.8 %, cut to 11. 10/90 is capped at 20, and no loss at all brings the value down
-    // to 0.
-    for (const Case c : {Case{40, 10, 5}, Case{45, 6, 11}, Case{10, 90, 20}, Case{100, 0, 0}}) {
+    // Up to fifty packets in total are too few to judge, so 40/10, 0/50 and 0/0 stay at 5. 45/6 is
+    // one more and gives 6 of 51, 11.8 %, cut to 11; 1 of 101 is cut to 0. 10/90 is capped at 20,
+    // as is 0/51, and no loss at all brings the value down to 0.
+    for (const Case c : {Case{40, 10, 5}, Case{0, 50, 5}, Case{0, 0, 5}, Case{45, 6, 11},
+                         Case{100, 1, 0}, Case{10, 90, 20}, Case{0, 51, 20}, Case{51, 0, 0},
+                         Case{100, 0, 0}}) {
         auto stats = std::make_shared<AudioStats>();
         auto encoder = make(stats);
         stats->packets_received.store(c.received);
